The CalcSplices tests confirm that random edits apply back, but they don't check that the result is a short script. One splice replacing the whole changed middle would pass every random round, even though the default matrix limit is meant to give the edit distance. The table cases marked as exactly at the limit have the same weakness: their expected splices are the same whether or not the matrix is built. The tests should fail when a script is longer than necessary although the matrix fits, and should pin the limit boundary with lists where the two outcomes differ.

The random test ends with a single expectation: Apply on the splices from Letters must give back cur. That proves the splices are correct, but not that they are small. Replacing the whole differing middle is always a correct description of a change, so an implementation that never built a matrix would pass all 300 rounds. CalcSplices is documented as the edit distance of two runs expressed as splices, so the size of the result is part of its job.

The limit cases in the table have a related blind spot. For "axbc" to "aybc" with limit 1, the middle runs are one letter each, and both the matrix and the covering splice give {1, 1, 1, 1}. For "abxyc" to "abzc" with limit 2, the middles are "xy" and "z", which share no letter, so {2, 2, 1, 2} again comes out either way. The comment says that the matrix is built exactly at the limit, but neither case would notice if it were refused there.

"abcdef" to "azced" does tell the two outcomes apart. Only the leading "a" is shared, so the middles have 5 and 4 letters, or 20 cells. With limit 19 the covering splice {1, 5, 4, 1} is expected, and with limit 20 the three splices {1, 1, 1, 1}, {3, 1, 0, 0} and {5, 1, 1, 4}. The header counts the cost as the product of the two middle lengths and refuses only above the limit, so 20 is the last value that matters here. Placing 19 and 20 side by side catches an off-by-one in either direction.

For the random rounds I can't write out the expected splices, but I can compute how many steps the best script needs. Every letter outside a longest common subsequence has to be removed or inserted, so the minimum is the sum of both lengths minus twice the length of that subsequence. FewestSteps computes this with one rolling row, and StepCount adds up removed and added over the splices. For the "abcdef" example, the longest common subsequence has 3 letters, so FewestSteps gives 6 + 5 - 6 = 5. The three splices also add up to 5, while the covering splice costs 9. Today both pass Apply; with the new comparison, the 9 would fail wherever the whole lists fit the limit.

The obvious alternative is to read the bottom-right cell from CalcEditDistances, which the tests can call. I decide against it because CalcSplices relies on that same matrix, so a mistake in filling it could show up on both sides and cancel out. A separate calculation in the test is only a few lines long, and it compares the letters directly. Comparing exact splices in random rounds would be worse still, because with four letters many scripts tie, and the test would have to copy the tie-breaking rule.

The comparison can't apply to every round, since about a third of them draw a limit from 0 to 19 and may rightly get a covering splice. I guard it with prev.size() * cur.size() <= limit. Stripping the prefix and suffix can only shrink the runs, so if the full product fits, the middle product fits as well. The guard therefore never demands a shortest script where refusal is allowed. It skips some rounds where the middle would have fitted, which is acceptable because rounds with the default limit always pass the guard: prev has at most 39 letters and cur is only slightly longer.

Empty lists need no special handling. With an empty prev the loop in FewestSteps never runs, and the result is the length of cur. With an empty cur the row has a single zero cell, and the result is the length of prev. The product is then 0, so the check runs even at limit 0, where a pure insertion or removal is already the shortest script.

I use the same guard and comparison in the table loop, so within the guard a result that matches a wrongly written, overlong expectation would still show up as too long. The new limit 19 and 20 rows fall outside the guard, because 6 times 5 is 30, but their exact splices are pinned anyway. In the random test I keep the splices in got so that both checks look at one result, and I add the limit to the trace, since a length failure is hard to interpret without it. std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   return out + prev.substr(pos);
 }
 
+// The single-letter removals and insertions that the splices stand for.
+uint64_t StepCount(const std::vector<Splice>& splices) {
+  uint64_t steps = 0;
+  for (const Splice& s : splices) steps += s.removed + s.added;
+  return steps;
+}
+
+// The fewest removals and insertions that turn prev into cur: one for each letter outside a longest
+// common subsequence. Worked out without the distance matrix, so that a mistake there shows.
+uint64_t FewestSteps(const std::string& prev, const std::string& cur) {
+  // kept[j] is the length of the longest common subsequence of the letters of prev seen so far and
+  // the first j letters of cur.
+  std::vector<uint64_t> kept(cur.size() + 1, 0);
+  for (const char p : prev) {
+    uint64_t diagonal = 0;
+    for (size_t j = 1; j <= cur.size(); ++j) {
+      const uint64_t above = kept[j];
+      kept[j] = p == cur[j - 1] ? diagonal + 1 : std::max(above, kept[j - 1]);
+      diagonal = above;
+    }
+  }
+  return prev.size() + cur.size() - 2 * kept.back();
+}
+
 TEST(CalcSplices, LetterExamples) {
   struct Case {
     std::string prev, cur;
@@ -64,6 +89,10 @@
       // Exactly at the limit the matrix is built.
       {"axbc", "aybc", 1, {{1, 1, 1, 1}}},
       {"abxyc", "abzc", 2, {{2, 2, 1, 2}}},
+      // Middle runs of 5 and 4 letters make 20 cells. Here the matrix finds a shorter script than
+      // the covering splice, so the two sides of the limit differ.
+      {"abcdef", "azced", 20, {{1, 1, 1, 1}, {3, 1, 0, 0}, {5, 1, 1, 4}}},
+      {"abcdef", "azced", 19, {{1, 5, 4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prev + " to " + c.cur + " limit " + std::to_string(c.limit));
@@ -72,6 +101,10 @@
     // The expected splices pin the exact form, while this shows independently that they really
     // turn one list into the other.
     EXPECT_EQ(Apply(c.prev, c.cur, got), c.cur);
+    // Where even the whole lists fit the limit, the script must also be a shortest one.
+    if (c.prev.size() * c.cur.size() <= c.limit) {
+      EXPECT_EQ(StepCount(got), FewestSteps(c.prev, c.cur));
+    }
   }
 }
 
@@ -121,8 +154,14 @@
     // About a third of the rounds draw a limit from 0 to 19, so that covering splices are applied
     // back too.
     const uint64_t limit = next() % 3 == 0 ? next() % 20 : kDefaultMaxSpliceMatrixSize;
-    SCOPED_TRACE(prev + " to " + cur);
-    EXPECT_EQ(Apply(prev, cur, Letters(prev, cur, limit)), cur);
+    SCOPED_TRACE(prev + " to " + cur + " limit " + std::to_string(limit));
+    const std::vector<Splice> got = Letters(prev, cur, limit);
+    EXPECT_EQ(Apply(prev, cur, got), cur);
+    // The middle runs are no longer than the whole lists, so if those fit the limit the matrix is
+    // built, and one splice over the whole middle is not good enough unless it is a shortest script.
+    if (prev.size() * cur.size() <= limit) {
+      EXPECT_EQ(StepCount(got), FewestSteps(prev, cur));
+    }
   }
 }
 
